Recommenders cannot always be identified from what the lists and grids show. A customer's link to a staff row that no longer exists gives an empty text in the recommender list and an empty 客源 in the customer grids, so in the grid of all customers it looks like no recommender at all. Two staff members with the same name look identical in the staff list, the recommender list and both customer grids. Show the staff number where there is no name, and after the name where several staff share it. Unique names, keys, row order and the hidden 记录号 must stay as they are.

CustomerRecommenders joins SERV_RECOMMEND to VIP_MANAGER_TAB with a LEFT JOIN and selects B.VIP_MANAGER_NAME as the text. When the staff row is gone, the join still yields the link, but the name is NULL and the entry comes out with an empty text. The key is correct, because it comes from A.RECOMMEND_ID. The user, however, sees a blank line in the selection box and has no way to know whom it stands for.

The grids have the same gap with a worse effect. ShowCustomerRecommenders uses two LEFT JOINs, so 客源 is empty for a customer without any link and also for a customer whose link points to a missing staff row. These are different facts that need different action, and the grid shows them the same way. ShowRecommendedCustomers also reads 客源 from the left-joined staff table, so for a missing recommender the column is empty in every row.

The second half of the problem is shared names. Staff selects VIP_MANAGER_NAME as it is stored, so two people with the same name give two entries with equal texts and different keys. Whoever picks one is guessing. The list of a customer's recommenders and the two customer grids show the same bare name, so a wrong pick cannot be noticed there either.

Both cases have one cure: the staff number, which the statements already have at hand. I want one rule for all four places. A name that is unique stays as stored, a name that several staff rows share is followed by the number in parentheses, and a missing name is replaced by the number alone. If the lists and grids followed different rules, a user could not match an entry in one with a row in the other.

I could build the text in C++ for the lists, since read goes through the rows anyway. That does not help the grids, because show passes the executed query to ShowDataSet and never touches a row. It would also judge shared names by the rows of one result: a customer with a single recommender would show a bare name even though a second staff member has the same one. Counting over VIP_MANAGER_TAB inside the statement gives the same label wherever the person appears.

So I add a helper, staffLabel, that returns an SQL expression. It takes the alias of the staff table and the column that holds the number. The second parameter is needed because the number must come from the link in a LEFT JOIN: B.VIP_MANAGER_ID is NULL exactly when the staff row is missing, while A.RECOMMEND_ID still has its value. Staff has no link table and passes its own A.VIP_MANAGER_ID. Both arguments are literals in the calling functions, so no outside value becomes statement text, and servId and recommenderId remain bound parameters.

The expression is a CASE with three branches. The first tests the name for NULL and yields the number. The second counts the rows of VIP_MANAGER_TAB with the same name and, if there is more than one, yields the name, a space and the number in parentheses. The last yields the stored name untouched. The comparison trims both names, because two names that differ only in outer blanks look the same on screen. The number is cast to text and trimmed, so an integer or padded text looks in the label as it does in the key.

Take staff rows 7 and 12, both named Li, and row 9 named Chen. Today Staff returns the texts "Li", "Li" and "Chen" with the keys "7", "12" and "9". With the new expression the texts are "Li (7)", "Li (12)" and "Chen", and the keys are the same three values. The entry for Chen does not change at all, because the count for that name is 1.

Now take a customer with one link whose RECOMMEND_ID is 15, with no staff row 15. Today CustomerRecommenders returns one entry with an empty text and the key "15"; afterwards the text is "15" as well. In ShowCustomerRecommenders the same customer has an empty 客源 today and shows 15 afterwards. A customer without any link has NULL in both the name and B.RECOMMEND_ID, so the first branch yields NULL and the field stays empty. That difference between the two customers is what the grid lacks now.

The result columns need care because read fetches fields by name. A computed expression has no dependable name of its own, so both list statements give it the alias VIP_MANAGER_NAME, which is the name they already ask for. In Staff that alias equals a real column, and an unqualified ORDER BY could then be taken to mean the label. I qualify it as A.VIP_MANAGER_NAME, so the sort with COLLATE ZH still follows the stored name. The other three statements already order by qualified columns and keep their ORDER BY as it is.

In ShowRecommendedCustomers the hidden column is given by position: the 3 stands for 记录号. The label replaces 客源, which comes after 记录号, and it is still a single column, so the 3 remains correct. The titles stay the same too, since the alias 客源 follows the expression just as it follows the plain column today.

The count is a correlated subquery that runs for each row with a name. For Staff that means comparing the staff table with itself, and for the customer grid it means one pass over the staff per link. A staff table is probably small, so I accept this in exchange for one self-contained expression. CASE, CAST, TRIM and the || operator are ordinary SQL, but it still has to be checked that the database in use accepts them in this form.

Callers get the same types and the same number of entries. The staff list fills a combo box through fillCombo and the recommender choice of a customer form through fillChoices, and both receive the whole pair of text and key. If any form compares or stores the text instead of the key, it would now meet "Li (7)" for a shared name. That has to be checked, although such a form would already confuse the two people today.

A test should pin down the three branches with a few rows. It needs a unique name that comes back unchanged, two equal names that come back with their numbers in both the staff list and a customer's recommenders, and a link to a missing staff row whose text equals its key. For the grid of all customers, it should place a customer without a link beside one with a dangling link and expect an empty 客源 only for the first. One more check should confirm that field 3 is still the hidden 记录号 for a recommender whose staff row is missing.

@@ -4,6 +4,9 @@
  * function hands its SQL to show(), which fills the caller's grid. Both helpers open a TPublic of
  * their own for the one query, so calls share no state. A query that finds no rows succeeds with
  * an empty list, which callers must tell apart from std::nullopt.
+ *
+ * Where a staff member is shown without a column for the staff number, the statement selects
+ * staffLabel() instead of the bare name, so that the same person reads the same in every list.
  */
 #include "LookupLists.h"
 
@@ -50,6 +53,31 @@
     return {{QStringLiteral("valid"), StateCode::Valid}};
 }
 
+// The SQL expression for the text that stands for a staff member:
+// - the stored name, if no other row of VIP_MANAGER_TAB has it;
+// - the name and the number, as in "name (7)", if several rows share the name;
+// - the number alone, if there is no name, as for a link whose staff row is gone.
+// It is NULL when the name and the number are both NULL, so a customer without a recommender keeps
+// an empty field.
+//
+// staffAlias is the statement's alias for VIP_MANAGER_TAB, numberField the qualified column with
+// the staff number. Where the staff table is left-joined, that must be the column of the link,
+// since VIP_MANAGER_ID is NULL when the staff row is missing. Both become statement text: pass
+// literals only. The caller has to give the expression a column alias.
+QString staffLabel(const QString &staffAlias, const QString &numberField)
+{
+    const QString name = staffAlias + QStringLiteral(".VIP_MANAGER_NAME");
+    // Trimmed like the keys, so that text and key show the same number.
+    const QString number = QStringLiteral("TRIM(CAST(%1 AS VARCHAR(20)))").arg(numberField);
+    // Names that differ only in outer blanks look alike on the screen, so they count as shared.
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN %2 "
+                          "WHEN (SELECT COUNT(*) FROM VIP_MANAGER_TAB SAME_NAME "
+                          "WHERE TRIM(SAME_NAME.VIP_MANAGER_NAME) = TRIM(%1)) > 1 "
+                          "THEN TRIM(%1) || ' (' || %2 || ')' "
+                          "ELSE %1 END")
+        .arg(name, number);
+}
+
 bool show(ResultGrid &grid, const QString &sql, const SqlParams &params = {}, const ColumnSet &hidden = {})
 {
     TPublic statement;
@@ -93,10 +121,13 @@
                 QStringLiteral("DO_METHOD_NAME"), QStringLiteral("DO_METHOD"));
 }
 
+// The label takes the column name VIP_MANAGER_NAME, so the ORDER BY needs the A to sort by the
+// stored name.
 std::optional<KeyedTexts> Staff()
 {
-    return read(QStringLiteral("SELECT VIP_MANAGER_ID, VIP_MANAGER_NAME FROM VIP_MANAGER_TAB "
-                               "ORDER BY VIP_MANAGER_NAME COLLATE ZH"),
+    return read(QStringLiteral("SELECT A.VIP_MANAGER_ID, %1 VIP_MANAGER_NAME FROM VIP_MANAGER_TAB A "
+                               "ORDER BY A.VIP_MANAGER_NAME COLLATE ZH")
+                    .arg(staffLabel(QStringLiteral("A"), QStringLiteral("A.VIP_MANAGER_ID"))),
                 {}, QStringLiteral("VIP_MANAGER_NAME"), QStringLiteral("VIP_MANAGER_ID"));
 }
 
@@ -147,13 +178,14 @@
                 QStringLiteral("RESOURCE_NAME"), QStringLiteral("RESOURCE_ID"));
 }
 
-// The LEFT JOIN keeps a link whose staff row is gone: its text is then empty, but the key still
-// carries RECOMMEND_ID.
+// The LEFT JOIN keeps a link whose staff row is gone: its text is then the number from
+// RECOMMEND_ID, the same as its key.
 std::optional<KeyedTexts> CustomerRecommenders(int servId)
 {
-    return read(QStringLiteral("SELECT B.VIP_MANAGER_NAME, A.RECOMMEND_ID FROM SERV_RECOMMEND A "
+    return read(QStringLiteral("SELECT %1 VIP_MANAGER_NAME, A.RECOMMEND_ID FROM SERV_RECOMMEND A "
                                "LEFT JOIN VIP_MANAGER_TAB B ON A.RECOMMEND_ID = B.VIP_MANAGER_ID "
-                               "WHERE A.SERV_ID = :servId ORDER BY A.RECOMMEND_ID"),
+                               "WHERE A.SERV_ID = :servId ORDER BY A.RECOMMEND_ID")
+                    .arg(staffLabel(QStringLiteral("B"), QStringLiteral("A.RECOMMEND_ID"))),
                 {{QStringLiteral("servId"), servId}}, QStringLiteral("VIP_MANAGER_NAME"),
                 QStringLiteral("RECOMMEND_ID"));
 }
@@ -172,26 +204,30 @@
 }
 
 // One row for each link, not for each customer: a customer with two recommenders appears twice,
-// and one with none appears once with an empty 客源.
+// and one with none appears once with an empty 客源. A link whose staff row is gone shows the
+// staff number there, which tells it from a customer without a link.
 bool ShowCustomerRecommenders(ResultGrid &grid)
 {
-    return show(grid, QStringLiteral("SELECT A.SERV_ID 档案编号, A.SERV_NAME 客户姓名, C.VIP_MANAGER_NAME 客源, "
+    return show(grid, QStringLiteral("SELECT A.SERV_ID 档案编号, A.SERV_NAME 客户姓名, %1 客源, "
                                      "A.SERV_NBR 联系电话1, A.SERV_NBR2 联系电话2, A.SERV_NBR3 联系电话3 FROM SERVICE A "
                                      "LEFT JOIN SERV_RECOMMEND B ON A.SERV_ID = B.SERV_ID "
                                      "LEFT JOIN VIP_MANAGER_TAB C ON B.RECOMMEND_ID = C.VIP_MANAGER_ID "
-                                     "ORDER BY A.SERV_NAME COLLATE ZH"));
+                                     "ORDER BY A.SERV_NAME COLLATE ZH")
+                          .arg(staffLabel(QStringLiteral("C"), QStringLiteral("B.RECOMMEND_ID"))));
 }
 
 bool ShowRecommendedCustomers(int recommenderId, ResultGrid &grid)
 {
     // The 3 hides 记录号, counting columns from 1, so it must change when a column is put before that
-    // one. The plain JOIN on SERV_RECOMMEND leaves out customers without a link.
+    // one. The plain JOIN on SERV_RECOMMEND leaves out customers without a link, so 客源 always has
+    // at least the number to show.
     return show(grid, QStringLiteral("SELECT A.SERV_ID 档案编号, A.SERV_NAME 客户姓名, B.ROW_ID 记录号, "
-                                     "C.VIP_MANAGER_NAME 客源, A.SERV_NBR 联系电话1, A.SERV_NBR2 联系电话2, "
+                                     "%1 客源, A.SERV_NBR 联系电话1, A.SERV_NBR2 联系电话2, "
                                      "A.SERV_NBR3 联系电话3 FROM SERVICE A "
                                      "JOIN SERV_RECOMMEND B ON A.SERV_ID = B.SERV_ID "
                                      "LEFT JOIN VIP_MANAGER_TAB C ON C.VIP_MANAGER_ID = B.RECOMMEND_ID "
-                                     "WHERE B.RECOMMEND_ID = :recommenderId ORDER BY A.SERV_NAME COLLATE ZH"),
+                                     "WHERE B.RECOMMEND_ID = :recommenderId ORDER BY A.SERV_NAME COLLATE ZH")
+                          .arg(staffLabel(QStringLiteral("C"), QStringLiteral("B.RECOMMEND_ID"))),
                 {{QStringLiteral("recommenderId"), recommenderId}}, {3});
 }
 
